The subscription import tests never cover a read that runs out of its time budget. In the fake import rig, every fetch gets the fetcher's default budget on a real timer, so a test can only reach that outcome by waiting the budget out. Users with long subscription lists are the likeliest to meet a list cut short, and it must not pass for a complete one. Let tests end the budget at a moment they choose. Cover a budget spent between pages, including a retry, one spent before the first page, and the window's look with a cut-short list.

`FakeImport::maker()` builds each `SubscriptionFetcher` straight from `fetches.environment()` and changes nothing in it. That environment carries a budget of 45000 ms and no replacement for the timer, so the fetcher falls back to a real one. A test can play the page's load and its first answer, but it has no say over when the budget ends. The cut-short outcome is therefore out of practical reach: a test would have to keep the event loop running for 45 seconds.

This outcome deserves a test because it sits between two others. The fetcher is meant to end a read with whatever it has once the budget is spent, and its outcome has a `partial` flag separate from `capped`. If the import state dropped that flag, three channels out of several hundred would look like the user's whole list. If it dropped the channels instead, the user would lose rows that were already read. Either mistake could go unnoticed today, because these tests have no way to spend the budget.

The fetcher's environment already has the hook I need. `startDeadline` receives the budget and an `expire` callback, and it replaces the timer when it is set. I will have `maker()` store that callback in a `spendDeadline` member of the rig, which a test then calls at the point it wants. The sign-in rig for the real web engine uses the same arrangement under the same name, so the two rigs will read alike.

The alternative is to pass a very short `deadlineMs` to `fetches.environment()`. I reject it because the result would depend on timing. With a budget of a few milliseconds, a slow machine could spend it before the first page is answered, and the test would then exercise a different case from the one it names. Holding the callback makes the order of events explicit. It also means that the other tests using this maker can no longer be cut short by a slow run, and none of them needs the budget to expire.

A restart makes a second fetcher, so the maker runs again and the new fetch's callback overwrites the old one. `spendDeadline` therefore always belongs to the fetch started last, and the member's comment should say so. The callback is only valid while that fetch runs, so each test calls it once, while its fetch is still waiting for an answer.

Take a first page of three channels that ends with the token `page-1`. Under the present maker the state stays in `loading` with a count of 3 until a further answer or the real timer arrives. With the new maker, calling `spendDeadline()` ends the read there: the phase takes the same kind as `Phase::loaded(false, false)` without being equal to it, and all three channels remain. I compare it with the complete list's phase instead of spelling out the partial one, because the property that matters is that the two can be told apart. A second `start()` answered with five channels and no token must then give `Phase::loaded(false, false)` and five channels.

The other boundary is a budget spent after the page loads but before it answers. Nothing has been read, so the list must be empty, the count must be 0, and the phase must leave `loading` without equalling the complete list's phase. I deliberately do not pin the exact phase there. It is probably a failure, but the test's purpose is that an unread list never appears as a finished empty one.

The window test needs the same situation, since a cut-short list probably shows a notice that a complete list does not. `Case` gains a `budgetSpent` flag that defaults to false, so the existing rows keep their meaning, and a new `cut-short` row uses twelve channels with a token. The budget has to be spent right after the first answer and before the wait for the phase to leave `loading`, because that wait would otherwise run into its own deadline. The new row then goes through the same picture checks as the other settled phases: not a single colour, and identical under both desktop palettes.

@@ -31,10 +31,16 @@
     // Read by the session check each time it is asked, so setting it before `start` decides the
     // phase of a signed-out answer.
     bool cookiesPresent = false;
+    // Spends the time budget of the fetch started last; no timer ever does.
+    std::function<void()> spendDeadline;
 
     // Each call makes a fresh fetcher, which lets a restart replace the running one.
     SubscriptionImportState::FetcherMaker maker() {
-        return [this] { return std::make_unique<SubscriptionFetcher>(fetches.environment()); };
+        return [this] {
+            SubscriptionFetcher::Environment env = fetches.environment();
+            env.startDeadline = [this](int, std::function<void()> expire) { spendDeadline = std::move(expire); };
+            return std::make_unique<SubscriptionFetcher>(std::move(env));
+        };
     }
     // Answers on a later turn of the event loop with the value of `cookiesPresent` at the time of
     // asking, so callers must wait for the phase to leave loading.
@@ -157,6 +163,41 @@
     EXPECT_EQ(state->channels().front().channelId, fakeChannelId(5));
 }
 
+// A budget spent between two pages keeps the channels read, but the list does not pass for a
+// complete one; a new start reads it afresh.
+TEST(SubscriptionImportState, ASpentBudgetKeepsTheChannelsReadSoFar) {
+    FakeImport rig;
+    auto state = rig.state();
+    state->start();
+    // The token promises a further page, so the read goes on after this one.
+    rig.answerFirstPage(fakeFirstPage(fakeChannelsData(0, 3, "page-1")));
+    EXPECT_EQ(state->phase().kind, Phase::Kind::loading);
+    EXPECT_EQ(state->readSoFar(), 3);
+    rig.spendDeadline();
+    ASSERT_TRUE(waitFor([&] { return state->phase().kind != Phase::Kind::loading; }));
+    EXPECT_EQ(state->phase().kind, Phase::loaded(false, false).kind);
+    EXPECT_NE(state->phase(), Phase::loaded(false, false));
+    ASSERT_EQ(state->channels().size(), 3U);
+    EXPECT_EQ(state->channels().back().channelId, fakeChannelId(2));
+    state->start();
+    rig.answerFirstPage(fakeFirstPage(fakeChannelsData(0, 5)));
+    ASSERT_EQ(state->phase(), Phase::loaded(false, false));
+    EXPECT_EQ(state->channels().size(), 5U);
+}
+
+// With nothing read when the budget is spent, no finished empty list shows.
+TEST(SubscriptionImportState, ABudgetSpentBeforeTheFirstPageListsNothing) {
+    FakeImport rig;
+    auto state = rig.state();
+    state->start();
+    rig.fetches.loadPage();
+    rig.spendDeadline();
+    ASSERT_TRUE(waitFor([&] { return state->phase().kind != Phase::Kind::loading; }));
+    EXPECT_NE(state->phase(), Phase::loaded(false, false));
+    EXPECT_TRUE(state->channels().empty());
+    EXPECT_EQ(state->readSoFar(), 0);
+}
+
 // The window in each phase, under a light and a dark desktop: it keeps its
 // own dark look whatever the desktop's.
 TEST(SubscriptionImportWindowRender, EachPhaseLooksTheSameOnAnyDesktop) {
@@ -166,6 +207,7 @@
         const char* name;
         std::optional<std::string> firstPage;  // none: still reading
         bool cookiesPresent;
+        bool budgetSpent = false;  // the read is cut short after the first page
     };
     const Case cases[] = {
         {"reading", std::nullopt, false},
@@ -173,6 +215,7 @@
         {"empty", fakeFirstPage(Json::object()), false},
         {"signed-out", fakeFirstPage(Json::object(), false), false},
         {"session-not-accepted", fakeFirstPage(Json::object(), false), true},
+        {"cut-short", fakeFirstPage(fakeChannelsData(0, 12, "page-1")), false, true},
     };
     AppModel model;
     for (const auto& c : cases) {
@@ -181,6 +224,7 @@
         auto& window = SubscriptionImportWindow::show(model, {}, {}, rig.windowEnvironment());
         if (c.firstPage) {
             rig.answerFirstPage(*c.firstPage);
+            if (c.budgetSpent) rig.spendDeadline();
             ASSERT_TRUE(waitFor([&] { return window.state().phase().kind != Phase::Kind::loading; })) << c.name;
         }
         // The window is grabbed once under a light desktop palette and once under a dark one; the
